When a level of the game's data or cache folders cannot be created on Linux, the failure passes silently, and the first sign is a save that goes wrong later. Print a message to standard error naming the folder that failed, without changing the paths returned.

`makeFolders` walks the path level by level and calls `os::makeFolder` for each level that is not a folder yet, but it drops the result. `getCommonDataFolder` does the same for its `kCommonFolder` subfolder and then returns the path either way. A read-only home, or a plain file sitting where a folder should go, therefore leaves no trace here. The error only surfaces when something tries to write into the folder, and by then it is unclear which level was at fault.

Both places repeat the same check-then-create pair, so I put it in one helper, `ensureFolder`, and report from there. `os::makeFolder` returns only a bool, and relying on `errno` after it would mean depending on how it is implemented. Instead I ask `os::isFile` whether a file occupies the name, which separates the one cause a player can easily fix from a refusal by the system. The helper also checks `os::isFolder` again after a failed creation, because a second process may create the same level in between, and that should not count as an error. The message goes to standard error, which needs only `<cstdio>`.

Take the path `/srv/data/Pub/Game` where `/srv/data/Pub` is a regular file. At present the loop fails on `/srv/data/Pub`, fails again on `/srv/data/Pub/Game`, and says nothing. With the helper it prints `Cannot create data folder "/srv/data/Pub": a file is in the way` and stops there. Stopping loses nothing, since no folder can be created below a missing one, and it avoids a second message for the same cause. When all levels exist, for example `/srv/data` with both folders already present, nothing is printed.

The getters compose the path on every call, so a lasting failure is reported on every call too. `getCommonDataFolder` can also add its own line for the `common` subfolder when a level above it has failed. I accept that repetition rather than keep state about what was already reported. `getCommonDataFolder` still returns the composed path after a failure, so callers get what they get today. A test should put a file in place of one level, then check that the returned path is unchanged and that standard error names that level.

@@ -14,22 +14,34 @@
 #include "engine/platform/OsFile.h"
 #include "engine/scene/properties/Properties.h"
 
+#include <cstdio>
 #include <glob.h>
 
 namespace qe {
 
 namespace {
 
-// Creates path and every missing folder above it.
+// Creates the one folder level path unless it is there already. False, with a line on standard
+// error, when it cannot be made.
+bool ensureFolder(const stringw& path)
+{
+    // The second look covers another process making the same folder in between.
+    if (os::isFolder(path) || os::makeFolder(path) || os::isFolder(path))
+        return true;
+    const char* reason = os::isFile(path) ? "a file is in the way" : "the system refused it";
+    std::fprintf(stderr, "Cannot create data folder \"%s\": %s\n", toUtf8(path).c_str(), reason);
+    return false;
+}
+
+// Creates path and every missing folder above it, stopping at the first level that fails.
 void makeFolders(const stringw& path)
 {
     // Makes each prefix that ends before a '/', then the whole path: "/home/a/b" tries "/home",
     // "/home/a" and "/home/a/b". Starting at 1 skips the bare root.
     for (u32 i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == u'/') {
-            const stringw level = path.subString(0, static_cast<s32>(i));
-            if (!os::isFolder(level))
-                os::makeFolder(level);
+            if (!ensureFolder(path.subString(0, static_cast<s32>(i))))
+                return;
         }
     }
 }
@@ -99,8 +111,7 @@
     if (path.empty())
         return path;
     path.append(u"/").append(kCommonFolder);
-    if (!os::isFolder(path))
-        os::makeFolder(path);
+    ensureFolder(path);
     return path;
 }
 
